The model tests check the write direction and the read direction separately, against a handful of fixed values. No case takes what was written and reads it back, and the block write is only tried on block 0. A mismatch between the two directions, or a wrong channel offset in a later block's write, could therefore go unnoticed. Please add round-trip coverage for the hex encoding over the whole 16-bit range, for scaled values on a span that does not divide evenly, and for set values and alarm 1 values of a later block, including that the neighbouring channels' set values stay untouched.

The tests look at each direction on its own. The hex codec case ends with checks such as `HexCodec::Encode(-32768)` giving "8000", and the block-write case ends by comparing the last four characters of `EncodeBlock(u"0009", 0)` with "FFFF". Both compare against a literal and stop there. Neither hands the written text back to the reading side, although that is the property the monitor depends on: a setting sent to the controller and read again must show the same number.

The gap matters most for offsets. With block 0, the channel index and the field index are the same number, so an `EncodeBlock` that ignored its block argument would still pass a check made on block 0. Block 3 owns channels 60 to 79, so a write that takes its values from channels 0 to 19 shows up at once there. Giving every one of those channels a different set value, 160 on channel 60 up to 179 on channel 79, also catches fields written in the wrong order.

To read a written block back I need the step between the two calls. `EncodeBlock` returns one string of 80 characters, while `StoreReply` takes twenty fields. `RDX_INC::FieldsOf` has a form that takes a whole reply, but it is meant for a received reply and may expect more than the bare data part, so relying on it here would be a guess. A small test helper, `SplitBlock`, which cuts the string every four characters, is simpler and sits naturally beside the helper that builds reply fields from literals.

For the codec, a loop over all values from -32768 to 32767 is cheap and leaves no sample to argue about. `Encode` pads to four digits and `Decode` reads at most four with a 16-bit wrap, so -2 becomes "FFFE" and comes back as -2. I use `ASSERT_EQ` inside the loop so that a broken codec stops at the first wrong value instead of printing tens of thousands of failures.

The scaling conversions need more care, because raw values are whole numbers and a span need not divide 10000. On a scale from 10 to 500 the span is 490, and a value of 20 works out as 10 * 10000 / 490, about 204.08, which is stored as raw 204. Reading 204 gives 204 * 490 / 10000 + 10, which is 19.996 and rounds to 20. Today the separate checks would not notice if one direction dropped a fraction that the other could not recover; the round trip does, for each value on the scale. The span form gets the same treatment from -490 to 490, since deviations can be negative.

This holds because one raw step is worth only 0.049 of a unit on that scale, so losing less than one raw step can never move the result past the rounding point. On a span wider than 10000 it would not hold, because several scaled values would share one raw value. I therefore keep the loop to a span where the property is really guaranteed and say why in the comment.

Alarm values deserve a place in the block round trip because their form depends on the alarm type of the channel. On a scale from 100 to 500, channel 60 with type 3 holds a deviation of 40, which is 40 * 10000 / 400, or 1000 raw. Channel 61 with type 9 holds an absolute 140, which is (140 - 100) * 10000 / 400, again 1000 raw. The whole written block must then be "03E8" twenty times, and reading it back must yield 40 and 140 alternately. A type test that differed between writing and reading would break one of these checks.

Before reading back, both tables are filled with -1, so leftover values cannot make the test pass. The same fill serves the neighbours: `ChSV[59]` and `ChSV[80]` must still be -1 afterwards, which pins both ends of the block. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     f.fill(QString::fromLatin1(rest));
     int i = 0;
     for (const char* s : first) f[i++] = QString::fromLatin1(s);
+    return f;
+}
+
+// Cuts the 80 characters EncodeBlock writes into the twenty fields StoreReply takes, so a case
+// can read back what was written.
+std::array<QString, 20> SplitBlock(const QString& data) {
+    std::array<QString, 20> f;
+    for (int i = 0; i < 20; ++i) f[i] = data.mid(i * 4, 4);
     return f;
 }
 
@@ -43,6 +51,14 @@
     EXPECT_EQ(HexCodec::Encode(255), "00FF");
     EXPECT_EQ(HexCodec::Encode(10), "000A");
     EXPECT_EQ(HexCodec::Encode(-32768), "8000");
+}
+
+TEST(HexCodec, EveryValueReadsBackAsWritten) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const QString field = HexCodec::Encode(qint16(v));
+        ASSERT_EQ(field.size(), 4) << v;
+        ASSERT_EQ(HexCodec::Decode(field), v);
+    }
 }
 
 TEST(Conversions, LinearInputsScaleAndRoundTiesToEven) {
@@ -97,6 +113,17 @@
     // 30000 over a span of 1 would be 300000000 raw, so it is clamped to 32767.
     EXPECT_EQ(d.ScaledToRaw(2, 30000), 32767);
     EXPECT_EQ(d.ScaledToRaw(2, -30000), -32768);
+}
+
+// A span of 490 does not divide 10000, so most raw values lose a fraction. One raw step is only
+// 0.049 of a unit here, so rounding on the way back still finds the value that was set.
+TEST(Conversions, ScaledValuesReadBackAsSet) {
+    RDX_INC d;
+    MakeLinear(d, 0, 10, 500);
+    for (int v = 10; v <= 500; ++v)
+        EXPECT_EQ(d.RawToScaled(0, d.ScaledToRaw(0, qint16(v))), v);
+    for (int v = -490; v <= 490; ++v)
+        EXPECT_EQ(d.RawToScaledSpan(0, d.ScaledSpanToRaw(0, qint16(v))), v);
 }
 
 TEST(StoreReply, ProcessValuesOfABlockAreScaledPerChannel) {
@@ -206,6 +233,31 @@
     EXPECT_EQ(d.EncodeBlock(u"0009", 0).right(4), "FFFF");
 }
 
+// Even channels hold a deviation alarm (type 3), odd ones an absolute alarm (type 9).
+TEST(EncodeBlock, AWrittenBlockReadsBackIntoItsOwnChannels) {
+    RDX_INC d;
+    for (int c = 60; c < 80; ++c) {
+        MakeLinear(d, c, 100, 500);
+        d.ChSV[c] = qint16(100 + c);
+        d.ChAlarm1Type[c] = qint16(c % 2 ? 9 : 3);
+        d.ChAlarm1[c] = qint16(c % 2 ? 140 : 40);
+    }
+    const QString sv = d.EncodeBlock(u"0001", 3);
+    const QString a1 = d.EncodeBlock(u"0005", 3);
+    // A deviation of 40 and an absolute 140 are both 1000 raw on this scale.
+    EXPECT_EQ(a1, QStringLiteral("03E8").repeated(20));
+    d.ChSV.fill(-1);
+    d.ChAlarm1.fill(-1);
+    d.StoreReply(3, u"0001", SplitBlock(sv));
+    d.StoreReply(3, u"0005", SplitBlock(a1));
+    for (int c = 60; c < 80; ++c) {
+        EXPECT_EQ(d.ChSV[c], 100 + c) << c;
+        EXPECT_EQ(d.ChAlarm1[c], c % 2 ? 140 : 40) << c;
+    }
+    EXPECT_EQ(d.ChSV[59], -1);
+    EXPECT_EQ(d.ChSV[80], -1);
+}
+
 // Both suffixes count from one: block 0 is "01", and channel 319 is "320".
 TEST(Keys, SuffixesAreFixedWidth) {
     EXPECT_EQ(BlockSuffix(0), "01");
